The shuffle tests can pass without checking what they claim. The 20x30 and 300x250 matrices stand for the in-place and the byte-per-cell shuffle only through a hand-computed comment, so a changed cache limit would quietly leave one way untested. The large-matrix test with values beyond a byte draws one matrix per engine and ignores where the random source ends up. Make the tests fail when a size no longer falls on its intended side of the limit. Hold both tests to the same checks: several seeds on one engine, the matrix and the seed left behind.

The first test runs two sizes, 20x30 and 300x250, and its name says that they cover the in-place and the byte-wise shuffle. The only link between those sizes and the two ways of shuffling is the trailing comment "2.5 KB and 300 KB of cells". The engine's header declares the limit as kShuffleCellsInCache, 256 * 1024 bytes of the simulated matrix, but no assertion in the test compares a size with it. The coverage that the name promises is therefore an assumption.

The consequence is easy to see with numbers. The large matrix has 251 columns and 301 rows with the totals, which is 75,551 cells of 4 bytes, or 302,204 bytes. That is above 262,144, so today it is on the byte-wise side. If somebody tunes the limit to 512 KB, 302,204 falls below 524,288 and both sizes are shuffled in place. The present test still passes, because the in-place result is also correct, and the byte-wise way is no longer exercised. With the new assertion, the comparison gives true where the table says false, and the test stops at 300x250.

The second test has a different hole. It fills a 300x250 matrix with values from 2 to 1001, begins an engine, sets RandSeed to 5, takes one matrix and compares it. It never looks at RandSeed afterwards, although the first test does. Suppose the path for wide cells took one draw too many after its last exchange. The matrix from seed 5 would still equal the expected one and the present check would pass, yet in a real run every later matrix would start from the wrong state. Under the new lines the seed left behind is compared with the one the definition leaves, and that case fails.

The second test also asks each engine for a single matrix. A shuffle that moves cell numbers, as the comment there says, probably works in buffers that live as long as the run. If such a buffer were not set up afresh, the first matrix would be right and the second one wrong. Only a second matrix from the same engine can show that, and the first test already does this for 0/1 cells with seeds 1 and 77.

Both holes come from the comparison being written out twice, with the second copy weaker than the first. I could add the missing seed check and a loop to the second test and keep two copies, but then they could drift apart again. I prefer one function, ExpectFollowsDefinition, which begins an engine on the given matrix and checks the cells, the totals and the seed left behind for each seed. It uses seeds 1, 5 and 77, so the seeds both tests use today stay in place and each test gains the ones it lacked. I also trace the seed, since a failure inside a shared function otherwise does not say which matrix of the run went wrong.

For the sizes I considered deriving the dimensions from kShuffleCellsInCache, so that the test follows the limit by itself. That makes the shapes hard to read and lets the running time grow with the constant. Fixed sizes with an assertion are simpler: whoever moves the limit is told to choose new sizes. The size is computed from Cols() and Rows(), totals included, because the header speaks of the size of the whole simulated matrix, which has the same dimensions as the observed one.

I use ASSERT rather than EXPECT for the size checks, because comparing shuffles on the wrong side of the limit says nothing about the path the test is meant to cover. In the first test the observed matrix does not depend on the model, so it can be made once per size, with the same fill of 0.4 and the same generator seed 9. The assertion then runs once per size and names the size when it fails.

The wide values themselves stay as they are. Cell [1][1], for example, holds 302 % 1000 + 2 = 304, which does not fit a byte, so truncation still shows. Making every cell's value distinct is tempting, but the grand total of 75,000 distinct positive values would pass the range of int32_t, so the modulus has a good reason.

The new checks should hold for the engine as it stands. Its header promises that a seed, the data and the options fix the simulated matrix, and it describes the draws in a fixed order. What the tests now pin down is that this holds for consecutive matrices of one engine with wide cells too, and that 20x30 and 300x250 really lie on opposite sides of the limit.

@@ -3,6 +3,7 @@
 // shuffled a byte per cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "analysis/presence_absence/PaTestSupport.h"
@@ -11,6 +12,11 @@
 
 using pa_test::kEq;
 using pa_test::kFixed;
+
+// Bytes of M's cells, totals included: the size kShuffleCellsInCache is a limit on.
+size_t CellBytes(const Matrix& M) {
+  return static_cast<size_t>(M.Cols()) * static_cast<size_t>(M.Rows()) * sizeof(*M.Data());
+}
 
 Matrix ByDefinition(const Matrix& O, Constraint rows, Constraint columns) {
   Matrix S = O;
@@ -33,27 +39,37 @@
   return S;
 }
 
+// Several matrices of one engine, each from its own seed, against the definition: the cells,
+// the totals and the seed left behind.
+void ExpectFollowsDefinition(const Matrix& O, Constraint rows, Constraint columns) {
+  pa_test::Engine e;
+  e.Begin(O, pa_test::Options(rows, columns));
+  for (Cardinal seed : {1u, 5u, 77u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandSeed = seed;
+    const Matrix expected = ByDefinition(O, rows, columns);
+    const Cardinal after = RandSeed;
+    RandSeed = seed;
+    EXPECT_EQ(e.Next(O), expected);
+    EXPECT_EQ(RandSeed, after);
+  }
+}
+
 TEST(Shuffles, FollowTheirDefinitionsInPlaceAndByteWise) {
   const struct {
     int species, sites;
-  } sizes[] = {{20, 30}, {300, 250}};  // 2.5 KB and 300 KB of cells
+    bool inPlace;
+  } sizes[] = {{20, 30, true}, {300, 250, false}};  // 2.5 KB and 300 KB of cells
   const std::pair<Constraint, Constraint> models[] = {{kEq, kEq}, {kFixed, kEq}, {kEq, kFixed}};
-  for (const auto& size : sizes)
+  for (const auto& size : sizes) {
+    const Matrix O = pa_test::RandomMatrix(size.species, size.sites, 0.4, 9);
+    ASSERT_EQ(CellBytes(O) <= kShuffleCellsInCache, size.inPlace) << size.species << "x" << size.sites;
     for (const auto& [rows, columns] : models) {
       SCOPED_TRACE(testing::Message() << size.species << "x" << size.sites << " rows " << static_cast<int>(rows)
                                       << " columns " << static_cast<int>(columns));
-      const Matrix O = pa_test::RandomMatrix(size.species, size.sites, 0.4, 9);
-      pa_test::Engine e;
-      e.Begin(O, pa_test::Options(rows, columns));
-      for (Cardinal seed : {1u, 77u}) {
-        RandSeed = seed;
-        const Matrix expected = ByDefinition(O, rows, columns);
-        const Cardinal after = RandSeed;
-        RandSeed = seed;
-        EXPECT_EQ(e.Next(O), expected);
-        EXPECT_EQ(RandSeed, after);
-      }
+      ExpectFollowsDefinition(O, rows, columns);
     }
+  }
 }
 
 // Cells beyond a byte (the group shuffles move cell numbers) on a matrix too large to be
@@ -64,15 +80,11 @@
   for (int c = 1; c <= sites; ++c)
     for (int r = 1; r <= species; ++r) O[c][r] = (c * (species + 1) + r) % 1000 + 2;
   CalculateMargins_Size(O, sites, species);
+  ASSERT_GT(CellBytes(O), kShuffleCellsInCache);
   const std::pair<Constraint, Constraint> models[] = {{kEq, kEq}, {kFixed, kEq}, {kEq, kFixed}};
   for (const auto& [rows, columns] : models) {
     SCOPED_TRACE(testing::Message() << "rows " << static_cast<int>(rows) << " columns " << static_cast<int>(columns));
-    pa_test::Engine e;
-    e.Begin(O, pa_test::Options(rows, columns));
-    RandSeed = 5;
-    const Matrix expected = ByDefinition(O, rows, columns);
-    RandSeed = 5;
-    EXPECT_EQ(e.Next(O), expected);
+    ExpectFollowsDefinition(O, rows, columns);
   }
 }
 
